The link worker tests leave two promises of LinkWorker unchecked. No test covers a result delivered while no poster is set, which should run on the link thread. The check that ending the worker waits for the running job only looks at a pointer that is null either way, so it would pass even if the job were still running.

Please cover the delivery without a poster, and make the end of the worker a case of its own that checks the running job finishes first and a dropped job does not run. The drop-pending case should also confirm that the running job ended.

The part of the test that claims most and checks least is the tail of the DropPending case. Its comment says that ending the worker waits for the job it is running. The code holds the link thread in a job, starts a thread called ender that calls worker.reset(), releases the job, joins ender and expects worker to be nullptr. That last expectation is about std::unique_ptr, not about LinkWorker, because reset() leaves the pointer null whatever the destructor does.

Take a destructor that lets its thread run on and returns at once. Under the present lines, ender finishes early, release() lets the job go, the join succeeds and the pointer is null, so the test passes. With the real destructor the same lines give the same values. The two behaviours look alike to the test, although the difference matters: a job that outlives its worker would go on driving a Link that the program is about to destroy.

What is missing is a record of which ended first. I therefore let the held job append "held job" to a vector once it has been released, and let ender append "worker" after reset() returns. With a destructor that waits, the vector must read "held job", "worker" after the join. If the worker ends first, it reads "worker", "held job", or holds "worker" alone if the job has not got that far, and the comparison fails.

I also want to look before the job is released. At that point the held job cannot have ended, and a waiting destructor cannot have returned, so the record must be empty. This holds whether or not ender has been scheduled yet, so the check cannot fail by bad luck on a correct worker. A faulty destructor could still slip through on an unlucky schedule, but the two checks together give it a real chance of being caught, which the null pointer does not. I prefer this to a sleep before release(), which would slow the suite down and still guarantee nothing.

The record is shared between threads, so it needs a lock. The fixture already has mutex_, and the held job owns it when changed_.wait returns, so the job can append to ends_ directly. It must not call the note_end helper there, because that helper takes the same non-recursive mutex and would deadlock. Code outside the held job uses note_end and ends(), which lock for themselves, and ends() returns a copy so that the comparison runs without the lock.

The end of the worker deserves its own test. Today it sits behind the drop-pending checks and has to set released_ and held_ back to false by hand before it can hold the worker a second time. A separate TEST_F gets a fresh fixture, so both flags start false and that block is not needed. A failure then also names the behaviour that broke. I keep the null pointer check in the new test, because it costs nothing and no existing check should be lost.

The new test also covers what a program does when it ends: it forgets the waiting jobs and then destroys the worker. A job that increments ran is posted while the link thread is held, drop_pending() forgets it, and only then does ender destroy the worker. Because the drop happens while the first job is still held, the second job cannot have started, so ran must be 0 after the join. I declare ran before the worker, so that it outlives any job that refers to it.

The destructor is also documented to drop unstarted jobs by itself, without a call to drop_pending(). I do not try to test that here. The test would have to release the held job only after the destructor has begun, and the public interface gives no signal for that moment. If the release came first, the waiting job could run quite properly and the test would fail at random. Calling drop_pending() explicitly keeps the expectation deterministic.

The DropPending test itself gains one check. Its name says that the running job ends, but it only compares ran with 10, which shows that the dropped job did not run and the later one did. After wait_until_idle() the held job must have finished, so ends() must contain exactly "held job". No other code in that test writes to the record.

The second gap is delivery. The header says that without a poster results run on the link thread, and command-line programs probably depend on that, since they have no event loop to post to. The new test sets no poster, posts one job that stores its thread id and calls deliver(), and lets the result store its own id and count itself. After wait_until_idle() the count must be 1, the two ids must be equal, and the result's id must differ from the test's own thread.

The count and the ids catch different mistakes. If deliver() dropped the result when no poster is set, ran would stay 0 and result_thread would keep the default id, which matches no running thread. If the result ran twice, the ids would still agree but ran would be 2. I do not assert that the result runs before deliver() returns, because the header promises the thread and not that timing.

The rest is small. The record holds strings, so the file includes string itself instead of relying on another header for it. The opening comment lists what the tests cover, and it should now mention results without a poster as well. Nothing in LinkWorker has to change, because every new expectation follows from what its header already documents.

@@ -1,6 +1,6 @@
 // The link thread: jobs run one at a time in the order posted, on a thread of their own;
-// results go through the poster; the end of the program forgets what was not started and
-// waits for the job that runs.
+// results go through the poster, or run on the link thread when there is none; the end of
+// the program forgets what was not started and waits for the job that runs.
 #include "link/link_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
       held_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
+      ends_.push_back("held job");  // the lock is held here: not through note_end()
     });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return held_; });
@@ -36,6 +38,17 @@
     const std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+
+  // Records that something has ended, behind what ended before it.
+  void note_end(const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    ends_.push_back(what);
+  }
+  // What has ended so far, in order.
+  std::vector<std::string> ends() {
+    const std::lock_guard lock(mutex_);
+    return ends_;
   }
 
   Settings settings_;
@@ -47,6 +60,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
+  std::vector<std::string> ends_;  // guarded by mutex_, like the two flags
 };
 
 TEST_F(LinkWorkerTest, Jobs_RunInOrderOnTheLinkThreadWithTheLink) {
@@ -86,6 +100,24 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST_F(LinkWorkerTest, Results_WithoutAPosterRunOnTheLinkThread) {
+  int ran = 0;
+  std::thread::id job_thread;
+  std::thread::id result_thread;
+  LinkWorker worker(link_);
+  worker.post([&](Link&) {
+    job_thread = std::this_thread::get_id();
+    worker.deliver([&] {
+      ++ran;
+      result_thread = std::this_thread::get_id();
+    });
+  });
+  worker.wait_until_idle();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(result_thread, job_thread);
+  EXPECT_NE(result_thread, std::this_thread::get_id());
+}
+
 TEST_F(LinkWorkerTest, DropPending_ForgetsWhatHasNotStartedAndTheRunningJobEnds) {
   auto worker = std::make_unique<LinkWorker>(link_);
   hold(*worker);
@@ -96,17 +128,25 @@
   release();
   worker->wait_until_idle();
   EXPECT_EQ(ran, 10);
+  EXPECT_EQ(ends(), (std::vector<std::string>{"held job"}));
+}
 
-  // Ending the worker waits for the job it is running.
-  {
-    const std::lock_guard lock(mutex_);
-    released_ = held_ = false;
-  }
+TEST_F(LinkWorkerTest, Ending_WaitsForTheRunningJobAndRunsNoDroppedOne) {
+  int ran = 0;
+  auto worker = std::make_unique<LinkWorker>(link_);
   hold(*worker);
-  std::thread ender([&] { worker.reset(); });
+  worker->post([&](Link&) { ++ran; });
+  worker->drop_pending();
+  std::thread ender([&] {
+    worker.reset();
+    note_end("worker");
+  });
+  EXPECT_TRUE(ends().empty());  // the job is still held, so the worker cannot be gone
   release();
   ender.join();
   EXPECT_EQ(worker, nullptr);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ends(), (std::vector<std::string>{"held job", "worker"}));
 }
 
 }  // namespace
